The round-trip tests for `escape_string` place escaped values only in `eq` comparisons, and the query is always the last thing on the stream. `neq`, `lt`, `gt`, `lte`, `gte` and `match` take a quoted value too, and `match` is where backslashes are most common. Please check the listed tricky values under all seven operators, in both kinds of quote, and include a regular expression among them. Please also check that text following a query whose value ends in a backslash stays unread, because a literal that runs on could otherwise go unnoticed.

The contract under test has two halves: an escaped value placed between quotes reads back as exactly that value, and nothing after it is taken as query. The present tests cover the first half well for one operator. They cover the second half only when the query is the whole text.

The limit on operators sits in `read_back`. It builds the text from the fixed beginning `erase<A>(eq(f, ` and casts the filter to `trel::Equals`, so no test that goes through it can reach another comparison. `NotEquals`, `LowerThan`, `GreaterThan`, `LowerThanEquals`, `GreaterThanEquals` and `Match` also take a `ValueExpression` on the right, so a client can put an escaped text in any of them.

Of these, `match` matters most. Its value is a regular expression, so backslashes are ordinary content there and not an oddity. A client that looks for `\d+\.\d*` has to send `'\\d+\\.\\d*'`. If one backslash got lost on the way, the query would still parse but would search for something else. That is a quiet kind of failure, and the tests should pin it down.

The operators probably share the code that reads their operands, so today one of them may well stand for all. The test should not rest on that assumption, though. Each operator has its own grammar node, and a later special case for `match` patterns would be an easy place to resolve escapes twice or not at all.

I make `read_back` a template over the comparison class and pass the keyword beside it. A simpler way would be to cast to `FieldComparison` and accept any operator, but that would loosen the present check: an `eq` that came back as a `NotEquals` would pass. With the class as a template argument, `eq` must still give an `Equals`, and each other keyword must give its own class. The exception text can no longer speak of an equality, so it names the keyword instead.

Inside the function, the two conditional casts on the right operand become simpler if the operand is fetched once. `right` is null when the comparison has another class, and a `dynamic_cast` of a null pointer gives null. Any other tree therefore still ends at the throw. A text of one character is still accepted as a `Constant<char>`, which the one-backslash value needs.

Quoting a value is needed in two places now, so it gets a small function of its own. I call it `quoted_literal` and not `quoted`, because `std::quoted` exists. An unqualified call with a `std::string` argument would bring that one into overload resolution wherever `<iomanip>` happens to be included.

The loop over both quotes moves into a helper, `expect_reads_back`, which takes the operator class, its keyword and one value. The test body is then one call per operator for each listed value. The trace has to name the keyword as well as the value and the quote, since a failure under `match` alone should be recognisable at once. The random test stays with `eq`: it is there to vary the bytes, and multiplying its rounds by seven operators would add little.

As an example, take the value `\d+\.\d*` between single quotes. The present `read_back` can only turn it into `erase<A>(eq(f, '\\d+\\.\\d*'))`, and the list of values does not contain it. With the new lines the same value also gives `erase<A>(match(f, '\\d+\\.\\d*'))`. The filter must then be a `Match`, its literal must be the original eight characters, and the query must end where the text ends. I also add the pattern to the table of exact escaped forms, so a wrong form shows up there directly and not only through the parser.

The second gap is about what follows the query. `read_back` compares `query_end()` with the size of the text, but the text always stops at the last parenthesis. A literal that fails to close therefore has no further quote to close on, and it probably ends in a syntax error. The more dangerous situation is one where more text follows, because a quote in that text can close the literal and make the damaged query valid again.

The value `dir\` shows this. Escaped correctly, the query is `erase<A>(eq(f, 'dir\\'))`, which has 24 characters. Suppose instead that the backslash went out unescaped and that `'))` followed the query. The literal would then run over its own closing quote and end at the quote of the following text, and the last two parentheses would complete a valid query with the wrong value. The new test puts exactly that text after the query. It expects `query_end()` to be the size of the query, 24, and `'))` to be still on the stream.

Reading the remainder from the stream says more than the count alone, because it shows that a caller can go on from there. `QueryParser` states that text after the query is not read, and the query ends in a one-character token, so nothing behind it should be consumed. Besides `'))`, I use a second complete query, which is the natural thing to follow, and a text that starts with the other kind of quote. This is a separate test and not an addition to `read_back`, because the case where the input ends right after the query is worth keeping as it is.

A few includes come along. The remainder is read through `std::istreambuf_iterator`, which needs `<iterator>`. `std::int32_t` and `std::runtime_error` are already used here without their own headers, so I include `<cstdint>` and `<stdexcept>` as well. The comment at the top should also say that the promise holds whichever operator compares with the value. None of this asks anything new of the parser: the expectations follow from what its declarations already promise.

@@ -1,11 +1,15 @@
 // escape_string: a value escaped and placed between quotes in a query always
-// reads back as exactly that value, and nothing after it is taken as query.
+// reads back as exactly that value, whichever operator compares with it, and
+// nothing after it is taken as query.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "query/Constant.h"
@@ -32,6 +36,7 @@
         {"a backslash", "a\\b", "a\\\\b"},
         {"a backslash at the end", "dir\\", "dir\\\\"},
         {"an escaped quote", "\\'", "\\\\\\'"},
+        {"a regular expression", "\\d+\\.\\d*", "\\\\d+\\\\.\\\\d*"},
         {"control characters and high bytes pass unchanged", std::string("\n\t\0\x80\xff", 5),
          std::string("\n\t\0\x80\xff", 5)},
     };
@@ -41,13 +46,19 @@
     }
 }
 
-// The value that `eq(f, <quote>escaped<quote>)` compares with, and whether
-// the query ended where its text ends.
-std::string read_back(const std::string& value, char quote, bool& whole_text)
+// The text escaped and placed between quotes, as a query holds it.
+std::string quoted_literal(const std::string& text, char quote)
 {
-    // For it's between single quotes the text is erase<A>(eq(f, 'it\'s')).
-    const std::string text = "erase<A>(eq(f, " + std::string(1, quote) + QueryParser::escape_string(value) +
-                             std::string(1, quote) + "))";
+    return quote + QueryParser::escape_string(text) + quote;
+}
+
+// The value that `keyword(f, <quote>escaped<quote>)` compares with, and whether
+// the query ended where its text ends. The keyword has to give a Comparison.
+template <class Comparison>
+std::string read_back(const char* keyword, const std::string& value, char quote, bool& whole_text)
+{
+    // For eq and it's between single quotes the text is erase<A>(eq(f, 'it\'s')).
+    const std::string text = std::string("erase<A>(") + keyword + "(f, " + quoted_literal(value, quote) + "))";
     std::istringstream in(text);
     QueryParser parser(in);
     const std::unique_ptr<trel::Expression> root(parser.parse());
@@ -57,14 +68,27 @@
     const auto* erase = dynamic_cast<const trel::Select*>(root.get());
     // A cast that fails gives null and each later step passes the null on, so any other tree ends
     // at the throw below.
-    const auto* eq = erase ? dynamic_cast<const trel::Equals*>(erase->filter()) : nullptr;
+    const auto* comparison = erase ? dynamic_cast<const Comparison*>(erase->filter()) : nullptr;
+    const trel::Expression* right = comparison ? comparison->right() : nullptr;
     // A text of one character reads back as a character.
-    if (const auto* character = eq ? dynamic_cast<const trel::Constant<char>*>(eq->right()) : nullptr)
+    if (const auto* character = dynamic_cast<const trel::Constant<char>*>(right))
         return std::string(1, character->literal());
-    const auto* constant = eq ? dynamic_cast<const trel::Constant<std::string>*>(eq->right()) : nullptr;
+    const auto* constant = dynamic_cast<const trel::Constant<std::string>*>(right);
     if (!constant)
-        throw std::runtime_error("not an erase of one equality");
+        throw std::runtime_error(std::string("not an erase of one ") + keyword);
     return constant->literal();
+}
+
+// The escaped form is the same for both quotes, so the value has to survive in either.
+template <class Comparison>
+void expect_reads_back(const char* keyword, const std::string& value)
+{
+    for (const char quote : {'\'', '"'}) {
+        SCOPED_TRACE(keyword + (" of " + value) + " in " + quote);
+        bool whole = false;
+        EXPECT_EQ(read_back<Comparison>(keyword, value, quote, whole), value);
+        EXPECT_TRUE(whole);
+    }
 }
 
 TEST(escape_string, placed_between_quotes_reads_back_exactly)
@@ -75,6 +99,7 @@
     const std::string values[] = {
         "it's",
         "say \"hi\"",
+        "\\d+\\.\\d*",
         "\\",
         "ends with a backslash\\",
         "\\'",
@@ -85,14 +110,16 @@
         "line\nbreak\ttab",
         "",
     };
-    // The escaped form is the same for both quotes, so each value has to survive in either.
-    for (const std::string& v : values)
-        for (const char quote : {'\'', '"'}) {
-            SCOPED_TRACE(v + " in " + quote);
-            bool whole = false;
-            EXPECT_EQ(read_back(v, quote, whole), v);
-            EXPECT_TRUE(whole);
-        }
+    // Every operator that takes a value.
+    for (const std::string& v : values) {
+        expect_reads_back<trel::Equals>("eq", v);
+        expect_reads_back<trel::NotEquals>("neq", v);
+        expect_reads_back<trel::LowerThan>("lt", v);
+        expect_reads_back<trel::GreaterThan>("gt", v);
+        expect_reads_back<trel::LowerThanEquals>("lte", v);
+        expect_reads_back<trel::GreaterThanEquals>("gte", v);
+        expect_reads_back<trel::Match>("match", v);
+    }
 }
 
 TEST(escape_string, any_byte_string_reads_back_exactly)
@@ -113,10 +140,26 @@
             bool whole = false;
             // Asserts, unlike expectations, stop at the first bad value instead of reporting up to
             // 3000 rounds.
-            ASSERT_EQ(read_back(value, quote, whole), value) << "round " << round;
+            ASSERT_EQ(read_back<trel::Equals>("eq", value, quote, whole), value) << "round " << round;
             ASSERT_TRUE(whole) << "round " << round;
         }
     }
 }
 
+TEST(escape_string, text_after_the_query_stays_unread)
+{
+    const std::string query = "erase<A>(eq(f, " + quoted_literal("dir\\", '\'') + "))";
+    // Were the backslash not escaped, the literal would run on to the quote of ')) and the query
+    // would be complete again, with another value.
+    const std::string rests[] = {"'))", "erase<B>()", "\" and more"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(query + rest);
+        QueryParser parser(in);
+        const std::unique_ptr<trel::Expression> root(parser.parse());
+        EXPECT_EQ(parser.query_end(), static_cast<std::int32_t>(query.size()));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rest);
+    }
+}
+
 } // namespace escape_test
